The CPU and power block layout test checks only what a save writes; nothing in it loads the block back. Have it also confirm that loading restores all register banks, the CPSR, the five SPSRs, both opcode registers and both power state fields, so a misplaced value on load is caught.

The layout test fills every bank with b * 0x100 + r, saves the CPU block with the power block after it, and compares chosen offsets with the expected values, ending with PowerHalt at 414 and PowerStop at 418. All of these checks concern the saving side. A load that read a field from the wrong offset, or skipped a bank other than the current one, would pass this test unchanged. Other tests probably notice a wrong program counter or current opcode, but the banks that are not in use are easy to miss.

The block in this test is already ideal for checking the load, because nearly every value in it is distinct and tied to its position. I therefore continue the same test instead of writing a second one that repeats the setup. Saving again and comparing the two blocks would be shorter, but a failure would only show a differing byte. Comparing the globals names the bank and register, and it doesn't rely on the save to judge the load.

The machine has to lose the values first, or a load that does nothing would pass. GbaReset replaces the CPSR, the opcodes and the power state, but I don't want to depend on what it does to banks and SPSRs that are not in use, so I zero those arrays explicitly afterwards. The load result is an ASSERT, since the comparisons mean little if the block is refused. One edge case is r15 of bank 0, which is 0x00F and so has low bits set. In ARM state the load accepts such a value and keeps it while the fetch uses the aligned address, and that address lies in the BIOS area, so r15 should still read 0x00F. LoadPowerState returns nothing, so its two fields are compared directly.

Take bank 1 r1, saved as 0x101. Today the test only sees 0x101 in the block, and a load that left that register at 0 would go unnoticed. With the new checks the register is 0 before the load and must be 0x101 after it. Likewise PrevPowerState must come back as PowerStop and not as a second copy of PowerHalt. The comment above the test should mention the load too.

@@ -228,7 +228,7 @@
 }
 
 // The CPU's registers and, right after them in the state image, the power
-// state.
+// state: where a save puts each value, and that a load brings it back.
 TEST_F(CpuStateTest, CpuAndPowerBlockLayout) {
     for (u32 b = 0; b < 6; ++b)
         for (u32 r = 0; r < 16; ++r) RegBanks[b][r] = b * 0x100 + r;
@@ -251,6 +251,21 @@
     EXPECT_EQ(LoadLe16(&block[412]), 0x46C0);
     EXPECT_EQ(LoadLe32(&block[414]), PowerHalt);
     EXPECT_EQ(LoadLe32(&block[418]), PowerStop);
+
+    // Nothing of the saved values is left in the machine before the load.
+    GbaReset();
+    std::memset(RegBanks, 0, sizeof RegBanks);
+    std::memset(Spsr, 0, sizeof Spsr);
+    ASSERT_TRUE(LoadCpuState(block.data()));
+    LoadPowerState(block.data() + kCpuStateSize);
+    for (u32 b = 0; b < 6; ++b)
+        for (u32 r = 0; r < 16; ++r) EXPECT_EQ(RegBanks[b][r], b * 0x100 + r) << "bank " << b << " r" << r;
+    EXPECT_EQ(Cpsr, 0x6000001Fu);
+    for (u32 i = 1; i < 6; ++i) EXPECT_EQ(Spsr[i], 0xA0 + i) << "SPSR of bank " << i;
+    EXPECT_EQ(ArmOpcode, 0xE1A00000u);
+    EXPECT_EQ(ThumbOpcode, 0x46C0);
+    EXPECT_EQ(Scheduler.PowerState, PowerHalt);
+    EXPECT_EQ(Scheduler.PrevPowerState, PowerStop);
 }
 
 TEST_F(CpuStateTest, LoadedThumbStateResumesAtTheSavedInstruction) {
